Setting zoom_hotkeys_enabled in a window's configuration has no effect on GTK, so users who need larger text cannot zoom the page. When it is on, Ctrl with plus, minus or 0 should zoom in, zoom out or reset. Windows without it must behave as before.

WindowConfig declares zoom_hotkeys_enabled with a default of false, but the view setup here never acts on it. WebKitGTK gives the view a zoom level, yet as far as I know it binds no keys to it; that is left to the embedding program. So with the option on, Ctrl and plus is still just an ordinary key press and the page stays at its current size.

I want a key-press-event handler on the view, connected only when the option is set. A GTK signal handler runs before the view's own key handling, and returning TRUE keeps a consumed shortcut from the page. An init script could catch the keys instead, but it would share them with the page's own listeners, and the zoom level belongs to the view anyway. The handler can work entirely from the widget it receives. I therefore pass no object pointer, and the connection can simply end with the view, with nothing to disconnect earlier.

Matching on the character from gdk_keyval_to_unicode covers the main keys and the keypad together. Shift has to be tolerated, because many layouts need it for plus, and I accept "=" as well so that those users can leave Shift out. Ctrl with Alt must stay with the page. Each step is a tenth, rounded so that repeated presses do not accumulate floating-point error, and the level stays between 0.2 and 5.

At level 1.0, Ctrl and plus leaves the level at 1.0 today; with the handler it becomes 1.1, and Ctrl and 0 brings it back to 1.0. At 5.0 another plus computes 5.1 and is held at 5.0, and the key is still consumed. A plain "+" without Ctrl returns FALSE and reaches the page. A test should pin down those cases, the lower limit, and that a window with the option off keeps its level when the same keys are pressed.

@@ -164,6 +164,10 @@
             GdkRGBA clear{0, 0, 0, 0};
             webkit_web_view_set_background_color(m_view, &clear);
         }
+        // The handler works on the view alone and never on this object, so it may stay connected
+        // for as long as the view lives.
+        if (m_config.zoom_hotkeys_enabled)
+            g_signal_connect(view, "key-press-event", G_CALLBACK(&GtkWindowImpl::on_zoom_key), nullptr);
         // Showing a toplevel does not show its children, so the view is shown here once. Later
         // calls on the window alone are then enough to show or hide both.
         gtk_container_add(GTK_CONTAINER(m_window), view);
@@ -437,6 +441,23 @@
     static gboolean on_press(GtkWidget*, GdkEventButton* e, gpointer self) noexcept {
         static_cast<GtkWindowImpl*>(self)->m_last_press_time = e->time;
         return FALSE;
+    }
+    // Zooms in steps of a tenth between 0.2 and 5; Ctrl+0 resets. Shift is ignored because many
+    // layouts need it for plus. Returning TRUE keeps a used shortcut from the page.
+    static gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* e, gpointer) noexcept {
+        guint modifiers = e->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+        if (modifiers != GDK_CONTROL_MASK) return FALSE;
+        WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+        double level = webkit_web_view_get_zoom_level(view);
+        switch (gdk_keyval_to_unicode(e->keyval)) {
+            case '+':
+            case '=': level = std::fmin(std::round(level * 10 + 1) / 10, 5.0); break;
+            case '-': level = std::fmax(std::round(level * 10 - 1) / 10, 0.2); break;
+            case '0': level = 1.0; break;
+            default: return FALSE;
+        }
+        webkit_web_view_set_zoom_level(view, level);
+        return TRUE;
     }
     // The script sends the level and text as one string, so console.log('a', {b: 1}) in a window
     // labelled main prints: [main] console.log: a {"b":1}. The converted string belongs to this
